The context menu of the test window's log labels its clear entry "Törlés (duplaklikk)", but double-clicking in the log does not clear it. An operator who follows the label gets a selected word, and the old text stays. A double click with the left button should empty the log just as the menu entry does, so that the label is true and clearing takes one gesture.

The entry "Törlés (duplaklikk)" is connected to `QPlainTextEdit::clear`, so choosing it empties `meLog`. The text in brackets promises a shortcut, but `meLog` is an ordinary `QPlainTextEdit`, and Qt's own reaction to a double click is to select the word under the pointer. Nothing next to the menu code reacts to the gesture, and the constructor goes straight on to install the log sink. I take the label as the intended behaviour and supply the missing half, because changing the label would only take a useful shortcut away.

`QPlainTextEdit` has no signal for a double click, so the event itself has to be caught. Overriding `eventFilter` in `TfrmAutoTest` would need a new declaration in its header for something that concerns one child widget. A small `QObject` subclass local to this source file does the job, and `meLog` stays a plain `QPlainTextEdit` for whoever uses it. The class needs no signals or slots, so it needs no `Q_OBJECT` either. I make the log its parent, so the two are destroyed together and the window needs no extra member.

The filter has to sit on `viewport()`, because in a scroll area the mouse events go to that child and not to the outer widget. It reacts to `MouseButtonDblClick` with the left button, calls `clear()` and returns true. Returning true matters, because the editor would otherwise still process the double click as a word selection after its text is gone. Any other event goes on to `QObject::eventFilter`, so single clicks, dragging a selection and the right button that opens the menu behave as they do now. The price is that a double click no longer selects a word in the log; dragging still selects text for copying.

Suppose the log holds "elso sor" and the operator double-clicks "elso" with the left button. Under the present lines "elso" becomes selected and `toPlainText()` still answers "elso sor". Under the new lines `toPlainText()` answers an empty string and nothing is selected. If the same double click comes from the right button, the text stays "elso sor" both before and after the change. On an empty log the left double click just clears nothing.

A double click during a run is harmless, because the filter touches only the text: the sink still hands each line to `AddLog`, and later lines appear in the emptied log. A test should put a line into the log, send a left double click to `meLog->viewport()` and expect empty text, then add another line and expect it to arrive. A second check should send a right double click and a single left click and expect the text to stay. Sending the event to `meLog` itself would miss the filter, so the test has to address the viewport.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -112,6 +113,34 @@
 }
 
 // ---------------------------------------------------------------- window
+
+namespace {
+
+// Clears the log on a double click with the left button, as the text of its menu entry promises.
+// It watches the viewport, because that child receives the mouse events of a QPlainTextEdit. The
+// log is its parent and deletes it.
+class TLogDoubleClickFilter : public QObject {
+ public:
+  explicit TLogDoubleClickFilter(QPlainTextEdit* log) : QObject(log), FLog(log) {
+    log->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      FLog->clear();
+      // Handled here, so the editor does not go on to select a word in the emptied text.
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QPlainTextEdit* FLog;
+};
+
+}  // namespace
 
 TfrmAutoTest::TfrmAutoTest(QWidget* parent) : QWidget(parent, Qt::Window) {
   setObjectName(QStringLiteral("frmAutoTest"));
@@ -184,6 +213,8 @@
     menu.addAction(QStringLiteral("Törlés (duplaklikk)"), meLog, &QPlainTextEdit::clear);
     menu.exec(meLog->mapToGlobal(at));
   });
+  // The double click that the menu entry above names; meLog owns the filter.
+  new TLogDoubleClickFilter(meLog);
   TestLogSink() = [this](const QString& text) { AddLog(text); };
 }
 
